A PNG can record its resolution in dots per metre, but decodePng drops it. The decoded picture carries Qt's default instead, so a scan made at 300 dpi looks like any other image. The returned image should report the horizontal and vertical resolution that the file states in dots per metre. Where the file states none, the image should keep Qt's default. Pixels must not change.

Once png_image_finish_read succeeds, decodePng returns the image as it stands. That libpng call fills the pixel buffer and nothing more, so the dotsPerMeterX and dotsPerMeterY of the result are whatever QImage chose when it was constructed, typically a value derived from the screen. The file's own figure sits in its pHYs chunk, and nothing passes it on. Anything that later converts pixels to a physical length, or saves the picture again, therefore works from a resolution unrelated to the file.

The simplified png_image interface has no field for pHYs. Moving to libpng's full png_struct reading would expose it, but that means a different error-handling model and replacing PngReader, which is far too much for two integers. The chunk layout is simple: a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I can walk it directly over the QByteArray with qFromBigEndian and memcmp. I will do this in a helper in the unnamed namespace and call it only after the pixels are decoded, so a picture that fails to decode still gives a null image, and the helper never turns a good picture into a failure.

The walk starts at offset 8, after the signature, and stops at IDAT, because pHYs has to come before the pixel data. Although libpng has accepted the file by then, I still compare each length with the bytes that remain, using qint64 so that a large 32-bit length cannot wrap. The chunk holds two 4-byte values and a unit byte. Unit 1 means metres; unit 0 gives only the pixel shape, and storing such numbers as dots per metre would be wrong, so I leave the default there. The same goes for a zero value, or one above PNG_UINT_31_MAX, which would not fit the int that QImage takes. I do not verify the checksum: a damaged value could affect only this metadata, not the pixels.

Take a file whose pHYs holds 11811, 11811 and unit 1, which is 300 dpi. Today the image reports Qt's default, for example 3780 on a 96 dpi screen; with the helper it reports 11811 on both axes. A file with 2, 1 and unit 0 reports the default today and still does, because the unit check returns before anything is set.

The picture-loading code calls decodePng and will now receive images with the file's resolution. Drawing one image into another does not depend on it, but painting text in point sizes onto a decoded image does, so any such use should probably be checked. Tests should save an image with different horizontal and vertical values through Qt and expect both back in the right order, which catches swapped axes. They should also cover a file without the chunk and one with unit 0, and confirm that the pixels match in each case.

@@ -32,6 +32,35 @@
 private:
     png_image image_;
 };
+
+// Gives the image the resolution that the file's pHYs chunk states in dots per metre. Without a
+// usable one the image keeps Qt's default. libpng's simplified reading does not report the chunk.
+void applyResolution(const QByteArray& data, QImage& image) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    // A chunk is the length of its data (4), its type (4), the data and a checksum (4). The first
+    // one follows the signature (8), and pHYs has to come before the pixels in IDAT.
+    qint64 at = 8;
+    while (size - at >= 12 && std::memcmp(bytes + at + 4, "IDAT", 4) != 0) {
+        const qint64 length = qFromBigEndian<quint32>(bytes + at);
+        if (length > size - at - 12)
+            return;
+        if (std::memcmp(bytes + at + 4, "pHYs", 4) == 0) {
+            // The data is the dots per unit across (4) and down (4), then the unit (1): 1 is the
+            // metre, 0 means that the numbers give only the shape of a pixel.
+            if (length != 9 || bytes[at + 16] != 1)
+                return;
+            const quint32 x = qFromBigEndian<quint32>(bytes + at + 8);
+            const quint32 y = qFromBigEndian<quint32>(bytes + at + 12);
+            if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+                return;
+            image.setDotsPerMeterX(static_cast<int>(x));
+            image.setDotsPerMeterY(static_cast<int>(y));
+            return;
+        }
+        at += 12 + length;
+    }
+}
 
 } // namespace
 
@@ -80,6 +109,7 @@
     if (png_image_finish_read(&png, nullptr, image.bits(),
                               static_cast<png_int_32>(image.bytesPerLine()), nullptr) == 0)
         return {};
+    applyResolution(data, image);
     return image;
 }
 
